The Calculate pass works out a power whose base is a number, so 3 squared becomes 9, but it leaves a power whose base is a fraction of two numbers as it stands: 2/3 squared is still a power afterwards. A pupil who asks for the numbers to be calculated expects 4/9. Please let Calculate work out such powers too, with the right sign and in reduced form. When the raised numerator or denominator does not fit the range and decimals that our numbers can hold, the power should stay as it is, without a refusal.

CPowExp::Calculate first runs Calculate on m_pBase and then calls EvaluateNumberBase. That second call is meant for a base that is a CMonoExp, as its name and its declaration say. A base that is a CFractExp is a different ExpKind, so nothing happens to the power after the base has been tidied. The value is just as computable as that of a whole number, since both parts of the fraction are plain Decimal values, but the pass has no branch for it.

With 2/3 as the base and 2 as the exponent, the present Calculate leaves the power of 2/3 in the tree. With the new branch, the numerator becomes 4 and the denominator 9, and the fraction 4/9 takes the place of the power. Because the replacement happens during the pass over the power, a product or sum that holds the power probably gets the plain fraction to work with in the same Calculate, but I still want to confirm that with a test.

The sign needs care. CFractExp::Make gives the fraction the sign of the quotient and leaves its children without one, so the minus of the base is on the fraction and reading the numerator alone would lose it. I therefore negate the numerator's value when the fraction is negative, and only then raise it. Power then settles the sign: minus 2/3 squared gives 4/9, and minus 2/3 cubed gives minus 8/27. A minus on the power itself is a separate flag and is applied to the finished fraction, so the negative of the cube of minus 2/3 comes out as 8/27.

The second concern is range. A Decimal holds at most four decimals and stays below 10^10, and Power returns nullopt when a partial product breaks either limit. For 1/100 to the power 4 the denominator is 10^8, which fits. For 1/100 to the power 5 it would be 10^10, which is the first value out of range. In the same way 0.125/3 squared would need 0.015625 as its numerator, which has six decimals.

In those cases I leave the power alone instead of calling NumberOrOverflow. That function shows the overflow message and throws UserAbort, so a step that goes through today without touching such a power would suddenly be discarded. A power of a fraction is still a correct term of the equation when it is left unworked. The helper that raises the fraction therefore returns null both for parts that are not numbers and for results that do not fit, and Calculate treats null as nothing to do. The fifth-decimal rule also means that a nonzero denominator cannot be rounded down to zero, so CFractExp::Make has no zero denominator to refuse here.

I considered widening Evaluated and EvaluateNumberBase instead. Their declarations in terms.h describe a number base and a new number as the result, and that header does not change with this work, so its comments would become wrong. EvaluateNumberBase also serves other passes besides Calculate. A separate branch in Calculate keeps the new behaviour in the one pass whose purpose is to calculate numbers, and leaves how a power is expanded or prepared out of the question.

Putting the result into the tree follows the same steps that CMultiExp::ReplaceAndReduce already performs: carry over the minus, call ReplaceBy, stop if there was no parent, and then reduce what was placed. The stop matters, because ReplaceBy drops the replacement when the term has no parent, and the raw pointer to it would then dangle. I do not want a second copy of that logic in CPowExp, and a private member of CMultiExp is out of its reach. So the body moves into a file-local function that takes the term to be replaced, and ReplaceAndReduce forwards to it.

That move must not alter products. The detached term is still held by self until the reduction is over, exactly as now. The one difference is that it dies when the file-local function returns instead of at the end of the member function, and ReplaceAndReduce touches nothing of its object after that call. The sum case, where each term is reduced through VisitTerms, stays as it is, although a raised fraction never takes that path.

Reduction is still worth having for powers. A base in lowest terms has a power in lowest terms, but the reduction at the end also covers a base that reaches this point unreduced, and a quotient that comes out whole. Since the new branch looks at m_pBase after its own Calculate, a base that only becomes a fraction of numbers during that call is covered too. A fraction with X in either part gives no value from NumberValue and stays a power.

Tests should pin 2/3 squared to 4/9, both signs of the base with an even and an odd exponent, and a negative power. They should also check that 1/100 to the power 4 is worked out while the power 5 stays a power and shows no message, that 0.125/3 squared stays, and that a fraction with X in it is left alone. The existing product tests should guard the shared placing code.

@@ -4,6 +4,7 @@
 #include "simulations/equations/engine/terms.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace simulations::equations {
@@ -15,6 +16,41 @@
     replacement->SetParent(parent);
     std::swap(slot, replacement);
     return replacement;
+}
+
+// Puts result, negated when term is negative, in term's place and reduces
+// what it still holds. The term is gone afterwards if it had a parent.
+void PlaceReduced(CExp& term, ExpPtr result) {
+    if (term.IsNegative())
+        result->Negate();
+    CExp* placed = result.get();
+    ExpPtr self = term.ReplaceBy(std::move(result));
+    if (!self)
+        return;
+    // What the result still holds is reduced; a sum spliced into a
+    // containing sum holds nothing any more.
+    if (auto* sum = exp_cast<CIntExp>(placed))
+        sum->VisitTerms([](CExp& t) { t.Reduce(); });
+    else
+        placed->Reduce();
+}
+
+// A fraction of two numbers to the power n, each number raised. Null when a
+// part of the fraction is not a number, or when a raised part does not fit a
+// number (a fifth decimal, or 10^10 and beyond).
+ExpPtr RaisedFraction(const CFractExp& fraction, int n) {
+    std::optional<Decimal> top = NumberValue(*fraction.numerator());
+    std::optional<Decimal> bottom = NumberValue(*fraction.denominator());
+    if (!top || !bottom)
+        return nullptr;
+    // The fraction carries the minus, not its numerator.
+    if (fraction.IsNegative())
+        top = top->Negated();
+    top = Power(*top, n);
+    bottom = Power(*bottom, n);
+    if (!top || !bottom)
+        return nullptr;
+    return CFractExp::Make(CMonoExp::Make(*top), CMonoExp::Make(*bottom));
 }
 
 // The terms that a term's expansion leaves in a sum when every product is
@@ -89,18 +125,7 @@
 }
 
 void CMultiExp::ReplaceAndReduce(ExpPtr result) {
-    if (IsNegative())
-        result->Negate();
-    CExp* placed = result.get();
-    ExpPtr self = ReplaceBy(std::move(result));
-    if (!self)
-        return;
-    // What the result still holds is reduced; a sum spliced into a
-    // containing sum holds nothing any more.
-    if (auto* sum = exp_cast<CIntExp>(placed))
-        sum->VisitTerms([](CExp& t) { t.Reduce(); });
-    else
-        placed->Reduce();
+    PlaceReduced(*this, std::move(result));
 }
 
 void CMultiExp::Expand() {
@@ -286,6 +311,12 @@
 
 void CPowExp::Calculate() {
     m_pBase->Calculate();
+    if (const auto* fraction = exp_cast<CFractExp>(m_pBase.get())) {
+        // A power that no fraction of numbers can hold stays as it is.
+        if (ExpPtr raised = RaisedFraction(*fraction, m_nExponent))
+            PlaceReduced(*this, std::move(raised));
+        return;
+    }
     EvaluateNumberBase();
 }
 
